Make death and dark bubbles burst as a wave that spreads evenly from the cell that sets them off. Today a death pop's delay comes from raw row and column differences. Rows are staggered, so bubbles that touch the origin on different sides can pop at different moments. Dark bubbles ignore the origin and vanish together, so the player cannot see where the reaction began. Delays should follow the distance seen on screen. The dark wave should stay short however far apart the bubbles lie. Cells must still empty immediately, and the panel's once-a-turn reaction must not change.

Both sweeps receive the cell that set them off, but they use it differently. FundoDeathBubble turns it into a delay of 0.08 s per unit of cellDistance and passes that delay to bubbleAction. deleteDarkTerraBubble leaves its row and column parameters unnamed, adds every particle in the same call and hides each bubble at once. The origin therefore has no effect at all on a dark reaction, although the reaction code already passes its row and column.

The death delay has a fault of its own. cellDistance is std::hypot over the row and column differences, which treats the grid as square. This grid is hexagonal: alternate rows are shifted by half a bubble, and the header gives a row height of 52 and a column width of 60. A touching bubble in the next row may have the same column index as the origin or an index one away, depending on the shift, and the formula gives those two cases different distances.

Take an origin at row 4, column 4 in an unshifted row, with row 3 shifted. The cells (3, 3) and (3, 4) both touch the origin. Under the present formula, (3, 4) is at distance 1 and waits 0.08 s, while (3, 3) is at distance √2 and waits about 0.113 s. By columnCentreX the origin's centre is at x = 270 and the two neighbours' centres are at 240 and 300, so each is 30 across and 52 up. That is about 60.03 points, or 1.0006 column widths, and both bubbles should wait 0.08 s.

So I measure between cell centres and divide by board::kColumnWidth. The centres come from getPointByResponderAndAcertar, which the dark sweep already uses to place its particles, so the wave is timed by the same geometry that positions the bursts. Dividing by the column width keeps the present pace along a row: a bubble three columns away still waits 0.24 s. Across rows the times move slightly, because 52 points is less than a full column width.

Counting hexagonal steps would also make the six neighbours equal. However, it would give a wave with six corners, and it would need the shift of both rows in a formula of its own. Another option is to record the step count in the flood fill that marks the death group, but BlackboardBlack has no obvious property for such a count, and dark bubbles are not marked by that fill. The centre distance serves both sweeps without new state.

The scan is the same in both functions: walk the rows in use, skip the cells without the mark, and act on the rest. I move it into one template, sweepMarked, which takes the mark to test and the work to do, and which hands that work the bubble, its cell and its distance. It reads each cell when it reaches it, as the loops do now, so a bubble that an earlier pop has already taken from the grid is not touched. The order stays row by row, because the delay alone makes the wave, and sorting would change the order of the bubbleAction calls for no visible gain.

Dark bubbles need one rule that the death sweep does not have. They are found by a flag on any row in use, so two of them can lie far apart, and 0.08 s per column could stretch the reaction well past the moment that caused it. I therefore limit the whole dark wave to 0.6 s. Simply clamping each delay would make everything beyond 7.5 columns burst together at the end. Instead, a first pass finds the farthest marked bubble and, when the limit would be exceeded, the step shrinks so that this bubble bursts at 0.6 s and the nearer ones keep their proportion.

For example, suppose a dark reaction starts at column 0 and marks bubbles at columns 0, 3 and 11 of the same row. Today all three burst at once. At the normal pace the last one would wait 0.88 s, which is over the limit, so the step becomes 0.6 / 11, about 0.055 s. The three then burst at 0, about 0.16 and 0.6 s. If only columns 0 and 3 are marked, the normal pace applies and the second bubble bursts at 0.24 s.

The rules must not wait for the effect. The type reset, the clearing of the dark flag and removeBubble all stay inside the call, so the grid is already empty for whatever the turn does next, and a second call cannot pick up the same bubble. Only the hiding and the particle are delayed. I leave g_blastEndDelay alone, because stretching the turn for a decoration would change its pace, and that is one more reason to keep the wave short.

A dark bubble should stay on screen until its own burst, otherwise the particles would appear over empty cells. I run the delayed hide on the bubble and the delayed particle on the board. The death sweep already gives bubbleAction a delay and then calls removeBubble, so removeBubble probably leaves the sprite in the tree, but that still has to be checked. If it does detach the sprite, the bubble disappears a little early, and the burst still plays because it belongs to the board. The particle's point is computed during the sweep, as today.

A bubble at the origin itself has a distance of zero. It keeps the direct path, with setVisible(false) and the particle in the same call, so it does not have to wait for an action to be stepped. When nothing is marked, farthest stays 0, the comparison with the limit is false and no division by zero takes place. The second pass then does nothing either.

The panel check keeps its place after the sweep and still runs on the first call, even when no bubble is marked. What changes is what the player sees at that moment, because some bursts may still be pending when runPrefiraPowers is called. I say so in the comment beside the check, so that nobody assumes that the panel follows the last burst.

Tests already call both sweeps, and the removals they would naturally look at still happen inside the call. New tests should pin down that two touching death bubbles on different sides of the origin get the same delay, to within rounding. For dark bubbles, a test should check that a distant cell is empty straight after the call, that its particle appears only once the wave arrives, and that the farthest burst has started by 0.6 s. A further call in the same turn should still clear newly marked bubbles without running the panel again.

@@ -1,12 +1,13 @@
 /*
  * Handles death, dark and dice bubbles once something sets them off. Death bubbles go in two
  * stages, a flood fill that marks the connected group and a sweep that pops the marked ones
- * outward from the origin. Dark bubbles are swept from flags set elsewhere, and the panel's
- * reaction is limited to once a turn. Dice change colour in place and are noted in the turn's
+ * outward from the origin. Dark bubbles are swept from flags set elsewhere; their cells empty at
+ * once, their bursts spread outward too within a fixed time, and the panel's reaction is
+ * limited to once a turn. Dice change colour in place and are noted in the turn's
  * slots for matching again. The three queries at the end only ask whether a neighbour is of a
  * given kind.
  */
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "board/BankLayerWalnut.h"
@@ -17,8 +18,25 @@
 
 namespace {
 
-float cellDistance(int r0, int c0, int r1, int c1) {
-    return std::hypot(static_cast<float>(r0 - r1), static_cast<float>(c0 - c1));
+// Seconds a burst waits for each column's width between its bubble and the origin.
+constexpr float kWaveStep = 0.08f;
+// The farthest dark burst starts no later than this; a wider wave runs faster to keep to it.
+constexpr float kDarkWaveLongest = 0.6f;
+
+// Calls visit(bubble, cell, distance) for each marked bubble, row by row. The distance is taken
+// between the cells' centres, in column widths, so all six neighbours of the origin are about 1
+// away whichever way their row is shifted. Each cell is read when its turn comes, so visit may
+// empty cells.
+template <typename Marked, typename Visit>
+void sweepMarked(const BankLayerWalnut& board, board::Cell origin, Marked marked, Visit visit) {
+    const qe::Vec2 from = board.getPointByResponderAndAcertar(origin.row, origin.col);
+    for (int r = 0; r <= board.lastRowInUse(); ++r)
+        for (int c = 0; c < board::kCols; ++c) {
+            BlackboardBlack* b = board.bubbleAt(r, c);
+            if (b == nullptr || !marked(*b)) continue;
+            const qe::Vec2 to = board.getPointByResponderAndAcertar(r, c);
+            visit(b, board::Cell{r, c}, from.distance(to) / board::kColumnWidth);
+        }
 }
 
 }  // namespace
@@ -44,16 +62,14 @@
 }
 
 void BankLayerWalnut::FundoDeathBubble(int row, int col, bool) {
-    for (int r = 0; r <= lastRowInUse(); ++r)
-        for (int c = 0; c < board::kCols; ++c) {
-            BlackboardBlack* b = grid.cells[r][c].get();
-            if (b == nullptr || !b->getIsDeath()) continue;
-            // The type is reset before bubbleAction, so that call no longer sees a death bubble.
-            b->setType(BUBBLE_NONE);
-            // Three rows and four columns away is a distance of 5, which gives a delay of 0.4 s.
-            bubbleAction(b, 0.08f * cellDistance(row, col, r, c), false, false);
-            removeBubble(r, c);
-        }
+    const auto isMarked = [](const BlackboardBlack& b) { return b.getIsDeath(); };
+    sweepMarked(*this, {row, col}, isMarked, [this](BlackboardBlack* b, board::Cell at, float distance) {
+        // The type is reset before bubbleAction, so that call no longer sees a death bubble.
+        b->setType(BUBBLE_NONE);
+        // Three columns away in the same row gives a delay of 0.24 s.
+        bubbleAction(b, kWaveStep * distance, false, false);
+        removeBubble(at.row, at.col);
+    });
 }
 
 void BankLayerWalnut::showIngremeParticleSystem(qe::Vec2 position) {
@@ -66,19 +82,36 @@
     pools.deathBurstCount += 1;
 }
 
-void BankLayerWalnut::deleteDarkTerraBubble(int, int, bool) {
-    for (int r = 0; r <= lastRowInUse(); ++r)
-        for (int c = 0; c < board::kCols; ++c) {
-            BlackboardBlack* b = grid.cells[r][c].get();
-            if (b == nullptr || !b->getIsDarkPowers()) continue;
-            b->setType(BUBBLE_NONE);
-            addParticle("pt_ini_playground.plist", getPointByResponderAndAcertar(r, c), 100);
-            b->setIsDarkPowers(false);
+void BankLayerWalnut::deleteDarkTerraBubble(int row, int col, bool) {
+    const board::Cell origin{row, col};
+    const auto isMarked = [](const BlackboardBlack& b) { return b.getIsDarkPowers(); };
+    // Marked bubbles may lie anywhere on the board, so the wave's pace depends on the farthest.
+    float farthest = 0.f;
+    sweepMarked(*this, origin, isMarked, [&farthest](BlackboardBlack*, board::Cell, float distance) {
+        farthest = std::max(farthest, distance);
+    });
+    const float step = farthest * kWaveStep > kDarkWaveLongest ? kDarkWaveLongest / farthest : kWaveStep;
+    sweepMarked(*this, origin, isMarked, [this, step](BlackboardBlack* b, board::Cell at, float distance) {
+        b->setType(BUBBLE_NONE);
+        b->setIsDarkPowers(false);
+        const qe::Vec2 point = getPointByResponderAndAcertar(at.row, at.col);
+        const auto burst = [this, point] { addParticle("pt_ini_playground.plist", point, 100); };
+        const float wait = step * distance;
+        if (wait > 0.f) {
+            // The bubble stays in sight until its burst. The burst runs on the board, so it does
+            // not depend on what becomes of the bubble.
+            b->runAction(qe::act::sequence({qe::act::delay(wait), qe::act::hide()}));
+            runAction(qe::act::sequence({qe::act::delay(wait), qe::act::call(burst)}));
+        } else {
             b->setVisible(false);
-            removeBubble(r, c);
+            burst();
         }
+        // Only the effect waits: the cell is free at once.
+        removeBubble(at.row, at.col);
+    });
     // The check stands after the sweep: later calls in the turn still remove marked bubbles but do
-    // not run the panel again. The first call runs it even if no bubble was marked.
+    // not run the panel again. The first call runs it even if no bubble was marked, and does not
+    // wait for bursts that are still due.
     if (turn.darkDrainDone) return;
     turn.darkDrainDone = true;
     if (panel_) panel_->runPrefiraPowers();
